The client reads an answer's headers one line at a time and draws too little from the complete header block. When the announced body length is above the limit, it still downloads until the limit is passed, or waits for the time limit if the server stalls. Such an answer should fail at once, with the same status, headers and too-large body failure. Announced lengths should reserve no memory for HEAD answers or followed redirects. The response's header fields should also be right: trailer fields must stay out of them, and a value folded over several lines should arrive whole.

The header callback treats each line in isolation. A line starting with "HTTP/" resets the state, an empty line sets `headers_complete` and calls `reserve_for`, and any other line with a colon becomes a field. Nothing takes a decision about the answer as a whole once its header block is finished, although that is the moment when the status, the fields and the limit are all known together.

The costliest effect concerns oversized bodies. `reserve_for` already reads Content-Length and already notices when it passes `max_body`, but all it does then is return without reserving. The transfer goes on, and only `on_body` refuses the data once the bytes received no longer fit. The outcome is settled when the blank line arrives, and everything downloaded after that is thrown away.

Take a limit of 1000 and an answer with "Content-Length: 99999". At present the digit loop returns once n is 9999 and another digit follows, and the client then receives data until a chunk would push the body past 1000 bytes. With the new lines, `announced_length` gives 99999, `end_head` compares it with 1000, sets `too_large` and makes `on_header` return 0. The transfer stops before any of the body is kept.

The caller gets the same kind of result as before. `headers_complete` is set before the length is judged, so `execute` still takes the branch that returns a response with its status, its fields and a body failure whose reason is `TooLarge`. The text comes from `failure_detail`, which looks at `too_large` first. One difference can be noticed: if the server announces 99999 bytes and then stalls or drops the connection early, the failure today is a timeout or a broken transfer, and from now on it is the too-large failure. That is the more useful answer, because the body could never have been accepted.

libcurl has a maximum file size option that could do a similar job. I prefer the callback because the reason already travels through `too_large`, and the limit stays in one place with one message. The option would bring a result code of its own, which `failure_detail` and the choice of `BodyReason` would then have to translate.

Refusing early is only right when a body will really be delivered. An answer to a HEAD request may announce a length and send nothing, and the same holds for 304, while 204 has no body at all. `expects_body` excludes these. A HEAD answer with "Content-Length: 99999" under a limit of 1000 is therefore still a normal success, as it is today. It also no longer reserves memory: at present `reserve_for` never asks which method was sent, so a HEAD answer announcing 50 MB that fits the limit gets room for a body that never comes.

Redirects need the same care. When libcurl follows a redirect, it drops that answer's body, so a large announced length on the 302 must not end the exchange. `expects_body` is deliberately wider than `is_redirect` here. As far as I know, libcurl goes on from any 3xx answer with a Location, not just the five statuses that `is_redirect` lists. For something like a 300 with a Location, the safe choice is therefore to do nothing early. If such a body does reach `on_body`, it is still counted there.

To decide this, the `Transfer` has to know two facts about the request: whether it is a HEAD, and whether redirects are followed. `execute` fills both in next to `max_body`. `CURLOPT_FOLLOWLOCATION` then reads the same flag, so the option and the judgement cannot drift apart. The `follows` condition in `execute` moves into `is_followed` with its meaning unchanged: a 302 whose target refuses the connection still leads to a thrown error, and with `max_redirects` at 0 the 302 is still the final answer.

The announced length must also mean what `on_body` counts. Content-Encoding already rules it out, since the length then counts encoded bytes. I add Transfer-Encoding, because a chunked answer is framed by its chunks and a Content-Length beside it carries no weight. While the length was only a hint for reserving memory, being wrong about this was harmless. Now that it can end the exchange, it is not. The parsing uses `std::from_chars`, which must consume the whole text. An empty value, "12, 12" or a number too large for `std::size_t` gives no length, and the body is then counted as it arrives.

That is why the check in `on_body` stays as it is. A length can be missing, can describe encoded bytes or can simply be false, and the running count is the only guard that covers those cases. With a limit of 10 and no announced length, 8 bytes followed by 3 still stop the transfer there.

Trailers are the second thing that a line-by-line reader gets wrong. libcurl passes the fields after a chunked body to the same header function, and the present code appends them to `headers` as if they had come before the body. A trailer "X-Checksum: abc" ends up among the response's header fields today. Once `headers_complete` is set, only a new status line can open another block, so any other line that arrives then is a trailer and is skipped. Status lines are tested before that, so an interim 103 followed by the real 200 still starts afresh.

Folded values are the third. A line that begins with a space or tab continues the previous value, but the present code trims that whitespace before looking at the line. For "X-Note: one" followed by a tab and "two: three", it yields X-Note with "one" and an invented field "two" with "three". The new lines yield X-Note with "one two: three". A continuation that holds only whitespace currently looks like the end of the header block, and now it adds nothing. Some libcurl versions may unfold such lines themselves, in which case the branch simply never runs.

`Headers` offers no way to extend a field that it already holds, so the last field waits in `pending` until the next line shows that it is finished. Each new field and the blank line move it over, which means `headers` is complete before `announced_length` or `is_followed` looks at it. If the connection breaks in the middle of a header block, the field still waiting is missing from the names in the trace line. `execute` gives no response in that case, because `headers_complete` is false. An `std::optional` holds the field better than two plain strings would, since an empty name does not then have to mean that nothing is waiting.

Tests should pin down a server that announces more than the limit and then sends nothing: the call must return promptly with the status, the fields and the `TooLarge` reason. The counterparts matter just as much: a HEAD answer and a followed 302, each announcing more than the limit, must both still succeed. A chunked answer with a Content-Length above the limit but a small body should be read whole. Beyond that, one chunked answer with a trailer and one with a folded value should have their header fields compared exactly, and an oversized body without any announced length should still fail through `on_body`.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP exchanges over libcurl: a client holds one immutable configuration and one
  * share handle, and each exchange uses a fresh easy handle that borrows connections from that
  * share. While the transfer runs, libcurl calls the header, body and progress functions, which
- * fill a `Transfer` on the caller's stack or stop the exchange. Once it ends, the result code and
+ * fill a `Transfer` on the caller's stack or stop the exchange; a body announced as larger than the
+ * limit is refused as soon as its headers are complete. Once the transfer ends, the result code and
  * the state of the `Transfer` decide between a response, a response carrying a body failure, and a
  * thrown error. The callbacks must let no exception out, since libcurl's C code lies between them
  * and `execute`.
@@ -12,10 +13,13 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "curl_support.hpp"
@@ -69,10 +73,17 @@
 // (a redirect or an interim answer starts a new one) and the body.
 struct Transfer {
   std::size_t max_body = 0;
+  // What the request settles about its answers: a HEAD request gets no body, and when redirects are
+  // followed, libcurl drops the body of each answer that it goes on from.
+  bool head_only = false;
+  bool follow_redirects = false;
   std::uint16_t status = 0;
   Headers headers;
+  // The field received last. It joins `headers` only when the next line shows that its value is
+  // not continued there.
+  std::optional<Headers::Field> pending;
   // Set by the blank line that ends a header block and cleared by the next status line, so it
-  // speaks of the latest answer only.
+  // speaks of the latest answer only. Fields that arrive while it is set are trailers.
   bool headers_complete = false;
   std::string body;
   // A callback can only tell libcurl to stop, not why; these two flags keep the reason for
@@ -95,26 +106,101 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Room for a body whose length the answer announced, when it fits the limit
-// and arrives unencoded.
-void reserve_for(Transfer& t) {
-  const auto length = t.headers.get("Content-Length");
+// True when the last headers seen are those of a redirect being followed. With `max_redirects` 0
+// a 302 is itself the final answer.
+bool is_followed(const Transfer& t) {
+  return t.follow_redirects && is_redirect(t.status) && t.headers.contains("Location");
+}
+
+// Whether the body of the answer whose headers are complete will reach `on_body`.
+bool expects_body(const Transfer& t) {
+  if (t.head_only || t.status < 200 || t.status == 204 || t.status == 304) return false;
+  // Wider than `is_followed`: libcurl may go on from any 3xx answer that has a Location, and an
+  // answer it goes on from must not be refused for its length.
+  const bool may_follow = t.follow_redirects && t.status >= 300 && t.status < 400;
+  return !(may_follow && t.headers.contains("Location"));
+}
+
+// The number of body bytes that the headers announce, or nullopt when they do not tell how many
+// bytes `on_body` will count.
+std::optional<std::size_t> announced_length(const Headers& headers) {
   // With an encoding the announced length counts encoded bytes, not the decoded ones that `body`
-  // will hold.
-  if (!length || t.headers.contains("Content-Encoding")) return;
+  // will hold. A transfer coding frames the body itself, and the announced length is void.
+  if (headers.contains("Content-Encoding") || headers.contains("Transfer-Encoding")) return std::nullopt;
+  const auto length = headers.get("Content-Length");
+  if (!length) return std::nullopt;
+  const char* const last = length->data() + length->size();
   std::size_t n = 0;
-  for (const char c : trim(*length)) {
-    // Stops at the first digit after the limit is passed: with a limit of 1000, "99999" returns
-    // once n is 9999. A number that passes it only with its last digit is caught after the loop.
-    if (c < '0' || c > '9' || n > t.max_body) return;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (n > t.max_body) return;
+  const auto [end, error] = std::from_chars(length->data(), last, n);
+  // Not a plain number, or one too large for `n`: the body is then counted as it arrives.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Room for a body of `n` bytes, which must fit the limit.
+void reserve_body(Transfer& t, std::size_t n) {
   if (n >= (std::size_t{1} << 20)) {
     tessaron_json::reserve_large(t.body, n);
   } else {
     t.body.reserve(n);
   }
+}
+
+// Starts the header block that `line`, a status line, opens.
+void begin_answer(Transfer& t, std::string_view line) {
+  // Drops the fields of an earlier redirect or interim answer, so only the last answer's headers
+  // reach the response.
+  t.headers = Headers();
+  t.pending.reset();
+  t.headers_complete = false;
+  t.status = 0;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  // For "HTTP/1.1 404 Not Found" the three characters are "404", and the status grows 4, 40, 404.
+  for (const char c : line.substr(space + 1, 3)) {
+    if (c >= '0' && c <= '9') t.status = static_cast<std::uint16_t>(t.status * 10 + (c - '0'));
+  }
+}
+
+// Moves the field received last, now known to be whole, to the headers.
+void finish_field(Transfer& t) {
+  if (!t.pending) return;
+  t.headers.append(std::move(t.pending->first), std::move(t.pending->second));
+  t.pending.reset();
+}
+
+// Takes a "Name: value" line; a line without a colon is dropped.
+void begin_field(Transfer& t, std::string_view line) {
+  finish_field(t);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  t.pending.emplace(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+}
+
+// Joins a folded line to the value it continues, with one space for the line break. Without a
+// field to continue (after a status line, or among trailers) the line is dropped.
+void continue_field(Transfer& t, std::string_view more) {
+  if (!t.pending || more.empty()) return;
+  std::string& value = t.pending->second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Closes the header block and judges the answer by it. False when the body it announces is larger
+// than the limit, so that nothing of it needs to be received.
+bool end_head(Transfer& t) {
+  finish_field(t);
+  // Set before the length is judged: a refused answer still gives its status and fields.
+  t.headers_complete = true;
+  if (!expects_body(t)) return true;
+  const auto length = announced_length(t.headers);
+  if (!length) return true;
+  if (*length > t.max_body) {
+    t.too_large = true;
+    return false;
+  }
+  reserve_body(t, *length);
+  return true;
 }
 
 // libcurl hands over one whole header line per call; returning anything but the line's length
@@ -123,26 +209,20 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   try {
-    const std::string_view line = trim(std::string_view(data, n));
-    if (line.starts_with("HTTP/")) {
-      // Drops the fields of an earlier redirect or interim answer, so only the last answer's
-      // headers reach the response.
-      t.headers = Headers();
-      t.headers_complete = false;
-      t.status = 0;
-      const std::size_t space = line.find(' ');
-      if (space != std::string_view::npos) {
-        // For "HTTP/1.1 404 Not Found" the three characters are "404", and the status grows 4, 40,
-        // 404.
-        for (const char c : line.substr(space + 1, 3)) {
-          if (c >= '0' && c <= '9') t.status = static_cast<std::uint16_t>(t.status * 10 + (c - '0'));
-        }
-      }
+    const std::string_view raw(data, n);
+    const std::string_view line = trim(raw);
+    // Asked of the untrimmed line and before all else: a folded line may hold any text.
+    if (raw.starts_with(' ') || raw.starts_with('\t')) {
+      continue_field(t, line);
+    } else if (line.starts_with("HTTP/")) {
+      begin_answer(t, line);
+    } else if (t.headers_complete) {
+      // A trailer, sent after the body: not one of the answer's header fields.
+      return n;
     } else if (line.empty()) {
-      t.headers_complete = true;
-      if (t.status >= 200) reserve_for(t);
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      t.headers.append(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+      if (!end_head(t)) return 0;
+    } else {
+      begin_field(t, line);
     }
   } catch (const std::bad_alloc&) {
     t.out_of_memory = true;
@@ -154,6 +234,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Counted here even though `end_head` judges the announced length, which may be missing, speak
+  // of encoded bytes or be false.
   // The body never exceeds the limit, so the subtraction cannot wrap, while adding n to the size
   // could. With a limit of 10 and 8 bytes held, 2 more fit and 3 stop the transfer.
   if (n > t.max_body - t.body.size()) {
@@ -285,13 +367,15 @@
   Transfer t;
   // A request's own limit wins even when it is 0, which then refuses any non-empty body.
   t.max_body = request.max_body_bytes().value_or(config.max_body_bytes);
+  t.head_only = request.method() == Method::Head;
+  t.follow_redirects = config.max_redirects > 0;
   char error_buffer[CURL_ERROR_SIZE];
   // Left empty unless libcurl writes a message, which is how `failure_detail` knows to fall back
   // to the generic text.
   error_buffer[0] = '\0';
 
   set(h, CURLOPT_URL, request.url().c_str());
-  set(h, CURLOPT_FOLLOWLOCATION, config.max_redirects > 0 ? 1L : 0L);
+  set(h, CURLOPT_FOLLOWLOCATION, t.follow_redirects ? 1L : 0L);
   set(h, CURLOPT_MAXREDIRS, config.max_redirects);
   set(h, CURLOPT_SHARE, shared_->share);
   set(h, CURLOPT_HTTPHEADER, list.get());
@@ -357,13 +441,11 @@
     return Response(t.status, std::move(final_url), std::move(t.headers), std::move(t.body));
   }
   const std::string detail = failure_detail(rc, error_buffer, t);
-  // True when the last headers seen are those of a redirect being followed. If a 302 names a host
-  // that refuses the connection, `t` still holds the complete 302, yet the failure belongs to the
-  // next hop and must be thrown. With `max_redirects` 0 the 302 is itself the final answer.
-  const bool follows = config.max_redirects > 0 && is_redirect(t.status) && t.headers.contains("Location");
   // A final answer's headers arrived, so the caller gets its status and fields, and the failure
-  // waits until the body is read. An interim 1xx does not count as an answer.
-  if (t.headers_complete && t.status >= 200 && !follows && rc != CURLE_TOO_MANY_REDIRECTS) {
+  // waits until the body is read. An interim 1xx does not count as an answer, nor does a followed
+  // redirect: if a 302 names a host that refuses the connection, `t` still holds the complete 302,
+  // yet the failure belongs to the next hop and must be thrown.
+  if (t.headers_complete && t.status >= 200 && !is_followed(t) && rc != CURLE_TOO_MANY_REDIRECTS) {
     const HttpError::BodyReason reason = t.too_large                       ? HttpError::BodyReason::TooLarge
                                          : rc == CURLE_OPERATION_TIMEDOUT ? HttpError::BodyReason::TimedOut
                                                                           : HttpError::BodyReason::Other;
